The asset catalogue fuzz target promises that a failed load leaves the set loaded before it as it was, but it checks little of that. Sheets are compared only by pointer, the thing tables only through item 3 not being null, and the result of the first load is ignored. Failure is also tried only over the fixed one-sheet set. The target should notice a failed load that alters sheet values or thing tables, including over a set the input itself produced, and should confirm that a catalogue which loads once loads again to equal sheets and sprite count.

The target's central promise is that a failed load leaves the previous set alone, so I start with how that promise is tested. `before` is a copy of the vector from `getSheets()`, and its elements are shared pointers. Comparing it with the current list proves that the same sheet objects sit in the same order. It does not prove that those objects still hold the same values, because `before` points at the very objects a faulty load would alter.

The first catalogue registers one sheet with first id 1, last id 144, type 0 and file `s`. Suppose a failing load set that sheet's `lastId` to 200 before giving up. Under the present lines the pointer comparison is still true, the sprite count is still 145, item 3 is still not null, and the input passes. With the fields kept by value, the record from before is 1, 144, 0, `s` and the one from after is 1, 200, 0, `s`, so the run stops.

The thing types have a similar gap. The failure branch asks only whether item 3 is not null. A failed load that replaced item 3 with another filled type, or that touched the creature, effect or missile tables, would go unnoticed. The manager documents that a failed `loadAppearances` changes nothing but the asset hash, so holding all four tables to that is fair. I leave the asset hash out of the comparison for the same reason.

There is also a weakness in the setup. `loadCatalogue` throws away the result of `loadAppearances`, and the target relies on the list holding exactly one sheet to decide that the first catalogue loaded. The globals survive from one input to the next. If an earlier input left a one-sheet set behind and the first catalogue then failed to load, the size check would still pass and everything after it would run against a stale set. Returning the result and checking it together with the size closes that.

For the comparison I want a snapshot that holds both views of the sheets. The pointers show that no object was exchanged, which the present check already demands and which I must not lose. The records show that no object was altered in place. Beside them the snapshot keeps the sprite count and a copy of each of the four `ThingTypeList` tables. Comparing field values alone would be simpler, but it would accept a failed load that rebuilt equal sheets, and that is weaker than today's check.

I considered comparing the thing types by value too. `ThingType` has a long list of properties and I know of no equality operator for it, so this would mean a field list that goes stale whenever a property is added. Pointer equality over the whole tables catches replaced, added and dropped entries, which are the likely results of a half-finished load. The existing checks on the count of 145 and on item 3 stay in the failure branch, because they pin the concrete state of the first set rather than only its equality with a snapshot.

The successful path ends too early as well. After the capacity and sprite count checks the target returns, so a failure is only ever tried over the fixed set of one sheet. An input that loads gives a set of a different shape, possibly with many sheets or none, and that is a better base for the same promise. I therefore follow a successful load with the catalogue text `[{`, which is not valid JSON and so has to be refused, and compare the set again.

Before that step I load the input's own catalogue a second time. The bytes are the same, so it should succeed again and give equal records and an equal sprite count. Here the pointers may differ, since a fresh load is free to make new sheet objects, so only the records are compared. If the input is the first catalogue itself, both loads should give the single record 1, 144, 0, `s`. A loader that appended to the list would give two such records after the first of these loads and three after the second. The present size check could notice that only at the start of a later input, and would then blame the wrong one.

`loadCatalogue` writes the file, clears the kept catalogue content and loads, which is exactly what the target repeats by hand for the fuzzed bytes. Once it returns the result, the fuzzed load can go through it as well. Every load then clears the parsed content first, so `[{` really is read and not hidden by the catalogue parsed before it. The input becomes a `std::string` built from pointer and length, so NUL bytes in it are kept.

The price is speed. An input that loads now costs four loads instead of two, plus a few copies of the tables. An input that fails still costs two loads. Most mutated inputs probably fail, so I accept that. Keeping a set across inputs to save the first load would make a crash depend on the inputs before it, which is worse for a fuzz target.

What the target should pin down afterwards is this: a failed load keeps the sheet objects, their values, the sprite count and the thing tables, both over the first set and over one that came from the input. A repeated load gives equal sheets and count. These expectations follow from the manager's documented contract, so I expect them to hold for the loader as it stands, and replaying the existing corpus is the way to confirm it.

@@ -1,14 +1,17 @@
 // Asset catalogues: a folder whose catalogue is the input either loads, with
 // every sheet inside its capacity and the sprite count past the last sheet,
-// or fails and leaves the set loaded before it as it was.
+// or fails and leaves the set loaded before it as it was. A catalogue that
+// loads does so again with equal sheets, and its set outlives a failed load.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <physfs.h>
 
@@ -64,27 +67,68 @@
     return dir;
 }
 
-void loadCatalogue(const std::string& text)
+bool loadCatalogue(const std::string& text)
 {
     writeFile(folder() / "catalog-content.json", text);
     g_things.clearCatalogContent();
-    (void)g_things.loadAppearances("/");
+    return g_things.loadAppearances("/");
+}
+
+// The fields of one sheet by value: a kept pointer would follow a sheet that
+// a load changes in place.
+struct SheetRecord
+{
+    int firstId;
+    int lastId;
+    int spriteType;
+    std::string file;
+
+    bool operator==(const SheetRecord&) const = default;
+};
+
+// The sheets, the sprite count and the thing tables at one moment.
+struct LoadedSet
+{
+    std::vector<SpriteSheetPtr> sheets;
+    std::vector<SheetRecord> records;
+    int spritesCount = 0;
+    std::array<ThingTypeList, ThingLastCategory> things;
+};
+
+LoadedSet currentSet()
+{
+    LoadedSet set;
+    set.sheets = g_spriteAppearances.getSheets();
+    for (const auto& sheet : set.sheets)
+        set.records.push_back({sheet->firstId, sheet->lastId, sheet->spriteType, sheet->file});
+    set.spritesCount = g_spriteAppearances.getSpritesCount();
+    for (size_t category = 0; category < set.things.size(); ++category)
+        set.things[category] = g_things.getThingTypes(ThingCategory(category));
+    return set;
+}
+
+// After a failed load: the same objects in place, the sheets with the same values.
+void checkUnchanged(const LoadedSet& before)
+{
+    const LoadedSet now = currentSet();
+    fuzz::check(now.sheets == before.sheets, "a failed load changed the sheets");
+    fuzz::check(now.records == before.records, "a failed load changed a sheet in place");
+    fuzz::check(now.spritesCount == before.spritesCount, "a failed load changed the sprite count");
+    fuzz::check(now.things == before.things, "a failed load changed the thing tables");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    loadCatalogue(R"([{"type": "appearances", "file": "things.dat"},
+    const bool firstLoaded = loadCatalogue(R"([{"type": "appearances", "file": "things.dat"},
         {"type": "sprite", "file": "s", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144}])");
-    fuzz::check(g_spriteAppearances.getSheets().size() == 1, "the first catalogue did not load");
-    const auto before = g_spriteAppearances.getSheets();
+    fuzz::check(firstLoaded && g_spriteAppearances.getSheets().size() == 1, "the first catalogue did not load");
+    const LoadedSet before = currentSet();
 
-    writeFile(folder() / "catalog-content.json", std::string(fuzz::textOf(data, size)));
-    g_things.clearCatalogContent();
-    const bool loaded = g_things.loadAppearances("/");
-    if (!loaded) {
-        fuzz::check(g_spriteAppearances.getSheets() == before, "a failed load changed the sheets");
+    const std::string text(fuzz::textOf(data, size));
+    if (!loadCatalogue(text)) {
+        checkUnchanged(before);
         fuzz::check(g_spriteAppearances.getSpritesCount() == 145, "a failed load changed the sprite count");
         fuzz::check(!g_things.getThingType(3, ThingCategoryItem)->isNull(), "a failed load changed the items");
         return 0;
@@ -97,5 +141,16 @@
     }
     fuzz::check(g_spriteAppearances.getSpritesCount() == int(std::min<int64_t>(maxLast + 1, INT32_MAX)),
                 "the sprite count misses the last sheet");
+
+    // The second load may make new sheet objects, but with equal values.
+    const LoadedSet once = currentSet();
+    fuzz::check(loadCatalogue(text), "a catalogue that loaded did not load again");
+    const LoadedSet twice = currentSet();
+    fuzz::check(twice.records == once.records, "loading again gave other sheets");
+    fuzz::check(twice.spritesCount == once.spritesCount, "loading again gave another sprite count");
+
+    // Not JSON, so it fails: now over the set that the input gave.
+    fuzz::check(!loadCatalogue("[{"), "a cut-off catalogue loaded");
+    checkUnchanged(twice);
     return 0;
 }
